The window tests for the general statistics of the ambi do much more work than their checks need. The test that interrupts the run with Esc and then with Stop computes the engine's complete result again for each of the two interruptions, although it is the same both times. The sorting test reads whole rows, and looks the list up again for each one, only to examine the delay column. With more than seventeen thousand rows that slows the suite for nothing. These tests should do only the reading and computing they need, with every present check kept.

The waste sits in two tests. In the sorting test, the loop that fills `ritardi` evaluates `Righe(f, "ListViewTutti")` in its condition and calls `Riga(f, "ListViewTutti", r)` in its body, then keeps only element 3 of the list it gets back. In the test of the interrupted run, `VerificaParziale` starts with `const auto intera = Intera();`, and it is called inside the loop over `conEsc`, so the engine goes through the whole archive once for Esc and once for Stop.

`Riga` and `Righe` are shared helpers that find the control by name under the window at every call, and `Riga` then asks the model for the text of every column. That suits a check on one or two rows. It is a poor fit for a loop over the complete list, because the window holds at least the ninety labels of the number table and each search by name has to go through its children.

The numbers for the sorting test are easy to work out. The list has 17431 rows, and its rows have ten cells, with the running number at index 9. Today the loop calls `Riga` 17431 times and `Righe` 17432 times, counting the final test of the condition, so it performs 34863 lookups of the same control and reads 174310 cell texts. Reading column 3 directly from the model takes no lookup beyond the one that already gives `lista`, and 17431 cell texts. The model probably formats a text each time it is asked for one, so the nine unused columns are real work and not just copies.

The values under test do not change. A cell that reads "  25" is still trimmed and converted to 25, and `std::is_sorted` over the reversed range still demands a descending order. What changes is only where the text comes from: `m->index(r, 3)` on the model held by `lista`, which is the same model `Riga` reaches through the control's name.

I want small helpers in this file that take the model as a `const QAbstractItemModel&`. One returns the cells of a row, one returns the cells of a column, and one returns the first row whose cell has a given text. I could rewrite `Riga` and `Righe` instead, but they belong to a header that probably serves other tests too, and their signature with the window and the list's name is convenient for single rows. The cost comes from using them in long loops, so the loops are the right place to fix.

For the interrupted run, the complete result depends on the archive, the wheels and the restrictions. `Intera` builds the wheels from fixed boxes and the filter from the restriction tables, and the loop over `conEsc` alters neither. One result computed before the loop therefore serves both cases, and `VerificaParziale` can receive it as a parameter. A local variable in the test is enough: a static member would outlive the fixture that opens the archive, and I would then have to reason about whether it is still valid in another test.

There is a tempting cheaper variant. The engine accepts a progress callback and can be stopped, so the reference could be computed only up to the ambo in `contati`. I reject it, because the check says that the partial list equals the beginning of the whole run. If both sides came from stopped runs, a fault in the way a stop cuts the rows could appear on both sides and go unnoticed. The reference has to remain an uninterrupted run.

The number of expected rows is still found by walking `intera.Righe` until an ambo's index is no longer less than `contati - 1`. I write it as a loop over the rows with a `break` on the opposite comparison, `>= contati - 1`, which gives the same count and drops the repeated casts. With `contati` equal to 1 the limit is 0, so the walk ends at the first row and `attese` stays 0, as it does now. With `contati` equal to 3 the rows whose ambo index is below 2 are counted, again as now.

A binary search for that boundary would look faster, but it gains nothing useful. The walk covers only the rows that are then compared one by one, plus the one that ends it, so its cost never dominates. It would also rest on the order of the engine's rows, which the walk does not assume in the same way. I keep the linear walk.

Inside `VerificaParziale` the model is looked up once, after the walk. The row count is still asserted before any row is read, so a list that is too short or too long fails with the two counts and not with a puzzling empty cell. Each row is still compared as a complete `QStringList`, which keeps the check on the number of columns and prints the whole row on a mismatch, followed by the row number.

The sorting test has one weak point worth closing while its loop changes. If the list were empty, `ritardi` would be empty and `std::is_sorted` would accept it. An assertion that the column has 17431 cells makes the order check meaningful on its own. That number is safe to expect, because the same test already uses row 17430 as the last one and checks that its running number is the row plus one.

The four sampled rows after the click on column 0 need only the running number, so they read the cell at column 9 directly. I do not extend this to all the rows: the sample at both ends and in the middle already pins the restored order, and a full pass would give back part of what the test saves.

The two searches for a row, one for "   08-61" and one for a continuation row whose first cell is two blanks, already read a single cell per row. They do ask for `rowCount()` at every step and repeat the same loop. The search helper asks for the count once, still stops at the first match, and still returns -1 when nothing matches, so the `ASSERT_GE` checks after both searches keep their meaning. Reading the whole first column and searching the resulting list would be worse, since the present loops stop early.

One thing to be careful about is the life of the model pointer. It is taken before the first click on a header, and sorting has to leave the list with the same model for that to be right. `ColonnaCliccata` reorders the model the list already shows, and the present test also keeps its pointer across the later click on an ambo. Nothing new needs testing beyond the size assertion: the existing checks on the partial rows, the descending delays, the restored order and the two clicks are what must continue to pass.

@@ -2,7 +2,10 @@
 // during the run, the order of its list and a click on an ambo.
 #include "NumeriSimpaticiDiProva.h"
 
+#include <QAbstractItemModel>
 #include <QProgressBar>
+#include <algorithm>
+#include <vector>
 
 #include "core/archive/Archivi.h"
 #include "core/base/IndiceAmbi.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using namespace ProvaSimpatici;
+
+// For the checks over many rows, which hold the model of the list: Riga and Righe look the
+// list up among the window's controls at every call, and Riga reads every column.
+
+// The cells of a row as shown (hidden columns included).
+QStringList CelleRiga(const QAbstractItemModel& m, int riga)
+{
+    const int colonne = m.columnCount();
+    QStringList l;
+    l.reserve(colonne);
+    for (int c = 0; c < colonne; ++c) l << m.index(riga, c).data().toString();
+    return l;
+}
+// The cells of one column, in the order shown; the other columns are not read.
+QStringList CelleColonna(const QAbstractItemModel& m, int colonna)
+{
+    const int righe = m.rowCount();
+    QStringList l;
+    l.reserve(righe);
+    for (int r = 0; r < righe; ++r) l << m.index(r, colonna).data().toString();
+    return l;
+}
+// The first row shown whose cell in that column is `testo`, -1 when there is none; the
+// rows after it are not read.
+int PrimaRigaCon(const QAbstractItemModel& m, int colonna, const QString& testo)
+{
+    const int righe = m.rowCount();
+    for (int r = 0; r < righe; ++r)
+        if (m.index(r, colonna).data().toString() == testo) return r;
+    return -1;
+}
 
 class StatisticaTutti : public FinestraSimpatici {
 protected:
@@ -29,21 +63,23 @@
         return Quaterna::StatisticaTuttiGliAmbi(Archivi::ArchivioEstrazioni().Records(),
                                                 {1, Archivi::ArchivioEstrazioni().Numero(), Quaterna::LeggiRuote(caselle).Ruote}, filtro);
     }
-    // The list holds the rows of the ambi before the one counted last, as the whole run has them.
-    void VerificaParziale(int contati)
+    // The list holds the rows of the ambi before the one counted last, as the whole run has them
+    // (`intera`, which a test computes once for all its partial runs).
+    void VerificaParziale(const Quaterna::EsitoTutti& intera, int contati)
     {
-        const auto intera = Intera();
         int attese = 0;
-        while (attese < static_cast<int>(intera.Righe.size()) &&
-               Ambi::IndiceAmbo(intera.Righe[static_cast<std::size_t>(attese)].AmboA,
-                                intera.Righe[static_cast<std::size_t>(attese)].AmboB) < contati - 1)
+        for (const auto& riga : intera.Righe) {
+            if (Ambi::IndiceAmbo(riga.AmboA, riga.AmboB) >= contati - 1) break;
             ++attese;
-        ASSERT_EQ(Righe(f, "ListViewTutti"), attese);
+        }
+        const auto& m = *Prova::Controllo<QTreeView>(f, "ListViewTutti")->model();
+        ASSERT_EQ(m.rowCount(), attese);
         for (int r = 0; r < attese; ++r) {
             const auto celle = Quaterna::CelleTutti(intera.Righe[static_cast<std::size_t>(r)]);
             QStringList l;
+            l.reserve(static_cast<int>(celle.size()));
             for (const auto& c : celle) l << QString::fromStdString(c);
-            ASSERT_EQ(Riga(f, "ListViewTutti", r), l) << r;
+            ASSERT_EQ(CelleRiga(m, r), l) << r;
         }
     }
     int Contati() { return Prova::Testo(f, "lblEstrazioniConsiderate").section(' ', 0, 0).toInt(); }
@@ -95,6 +131,8 @@
 // buttons refuse.
 TEST_F(StatisticaTutti, EscOStopDuranteLaRicerca)
 {
+    // One for both: the archive, the boxes and the restrictions stay the same.
+    const auto intera = Intera();
     for (bool conEsc : {true, false}) {
         SCOPED_TRACE(conEsc ? "Esc" : "Stop");
         Prova::Premi(f, "cmdCancella");
@@ -120,7 +158,7 @@
         EXPECT_EQ(Prova::Testo(f, "lblRestrizioni"), "");
         EXPECT_FALSE(Prova::Controllo(f, "cmdPrintToFile")->isEnabled());
         EXPECT_TRUE(Prova::Controllo(f, "cmdCalcola")->isEnabled());
-        VerificaParziale(contati);
+        VerificaParziale(intera, contati);
     }
 }
 
@@ -130,17 +168,19 @@
 {
     Prova::Premi(f, "cmdTutti");
     auto* lista = Prova::Controllo<ListaNumerica>(f, "ListViewTutti");
+    auto* m = lista->model();
     lista->ColonnaCliccata(3);
+    const QStringList testi = CelleColonna(*m, 3);
+    ASSERT_EQ(testi.size(), 17431);
     std::vector<int> ritardi;
-    for (int r = 0; r < Righe(f, "ListViewTutti"); ++r) ritardi.push_back(Riga(f, "ListViewTutti", r)[3].trimmed().toInt());
+    ritardi.reserve(static_cast<std::size_t>(testi.size()));
+    for (const QString& t : testi) ritardi.push_back(t.trimmed().toInt());
     EXPECT_TRUE(std::is_sorted(ritardi.rbegin(), ritardi.rend()));
     lista->ColonnaCliccata(0);
-    for (int r : {0, 1, 9000, 17430}) EXPECT_EQ(Riga(f, "ListViewTutti", r)[9], QString("%1").arg(r + 1, 5, 10, QChar('0')));
-
-    auto* m = lista->model();
-    int riga = -1;
-    for (int r = 0; r < m->rowCount() && riga < 0; ++r)
-        if (m->index(r, 0).data().toString() == "   08-61") riga = r;
+    for (int r : {0, 1, 9000, 17430})
+        EXPECT_EQ(m->index(r, 9).data().toString(), QString("%1").arg(r + 1, 5, 10, QChar('0')));
+
+    const int riga = PrimaRigaCon(*m, 0, "   08-61");
     ASSERT_GE(riga, 0);
     Clic(f, 5);
     const QModelIndex i = m->index(riga, 0);
@@ -151,9 +191,7 @@
     EXPECT_EQ(Riga(f, "ListView2", 0), (QStringList{"8-61", " 266", "   9", " 243", " 266", "0,2194", "   38  TO"}));
     EXPECT_EQ(Righe(f, "ListViewTutti"), 17431);
     // A continuation row does nothing.
-    int seguito = -1;
-    for (int r = 0; r < m->rowCount() && seguito < 0; ++r)
-        if (m->index(r, 0).data().toString() == "  ") seguito = r;
+    const int seguito = PrimaRigaCon(*m, 0, "  ");
     ASSERT_GE(seguito, 0);
     const QModelIndex s = m->index(seguito, 1);
     lista->scrollTo(s);
